In the table of golden provider replies, the rows for a finished second-factor attempt repeat the same step-up status and the same opening JSON, and the two diagnostics rows repeat the text of the members they share. This hides what each row is about, and a change to a shared part has to be made identically in several places. Each of these rows should show just what is particular to it, with the shared parts written once. The replies and their expected texts must stay exactly as they are. The preferences sample that no row reads should go too.

The five rows for a finished second-factor attempt, from "secondFactorStepUp proved" to "secondFactorStepUp totp", all build the same status. `pending` is true, the next three members are `std::nullopt`, and the attempt has the id "a1". Only the payload inside `SecondFactorAttemptOutcome` differs, yet it sits at the end of a long nested initializer.

The expected texts have the same problem. Each of the five opens with the type, `"pending":true`, the attempt id and `"finished":true`, and each closes the attempt object and the reply object. The part that a reader wants to check, namely the outcome's name and payload, begins only after that opening. In most of these rows the literal is also split across two lines at a point that says nothing about the structure.

The diagnostics rows are a milder case of the same thing. The sample with connections is a copy of `diag` with a `controlPlane` added, so its expected text repeats every member from `appVersion` to `tenantBlock` before it reaches the new one. If someone changes the daemon version in `diag`, two literals have to follow, and nothing in the table says that they are meant to agree.

For the step-up rows I want two small functions ahead of `goldens()`. `finishedStepUp` takes the outcome and returns the status around it, and `finishedStepUpJson` takes the outcome's members as text and puts the shared opening and the two closing braces around them. The value and the text of a row then have the same shape: each names only the outcome.

I considered a single function that returns a whole `Golden`, given a name, an outcome and a text. It would save a little more, but those rows would then look unlike their neighbours, which list the name, the reply and the JSON in that order. With two functions the three columns stay where they are, and a row can still be read on its own.

A more tempting shortcut is to derive the shared text from the encoder, for example by encoding `diag` and splicing the result into the second row. I reject that, because a golden that comes from the code under test agrees with any mistake in that code. The shared parts therefore stay literals written by hand, and only string concatenation joins them. A wrong member order in the encoder still produces a text that differs from the expected one.

The proved row shows that the result does not change. At present its literal is `{"type":"secondFactorStepUp","pending":true,"attempt":{"attemptId":"a1","finished":true,"outcome":"proved"}}`. Under the new lines the row passes `"outcome":"proved"` to `finishedStepUpJson`, which puts everything up to and including the comma after `"finished":true` in front of it and `}}` behind it. That gives the same characters in the same order.

The rows with a nested payload need more care with braces. The key challenge text ends in three closing braces today: one for `securityKey`, one for the attempt and one for the reply. The last two now come from the function, so the row's own text has to end with a single brace, after `"relyingPartyId":"rp"`. The same holds for the key registration and TOTP rows, while the listed row ends with the bracket of `allowedMethods` and has no brace of its own. The escaped quotes in the key registration's options stay inside a raw string, so the backslashes are still literal characters of the expected JSON.

For diagnostics a local string is enough, because its text belongs to the sample `diag` and has no parameter. I place `diagMembers` directly after `diag`, so that whoever changes one sees the other. It holds the members without the surrounding braces, which lets the plain row close both objects at once with `}}`, while the second row continues with `,"controlPlane":{` and ends with the three braces after `"streamAgeMs":4000`. Had I stored the whole diagnostics object, the second row would have to cut off its last brace first.

The values need a check as well as the texts. `SecondFactorAttemptOutcome` is an aggregate whose one member is a variant, so a call such as `finishedStepUp({Listed{}})` initializes that member from the payload, just as the explicit `SecondFactorAttemptOutcome{Listed{}}` does now. The function moves the outcome into the attempt, where it fills the optional `outcome`, so the encoder sees a finished attempt. The running row keeps its full initializer, because it carries an id, an account and an expiry, and its attempt has no outcome. Forcing it through the same function would need parameters that the other rows have no use for.

`prefs` is a default-constructed `PreferencesSnapshotDTO` declared next to the tenant sample. Keeping it suggests that the preferences golden depends on it, which misleads anyone who wants to adjust that row. Taking it out is safe to verify, because any remaining use would stop the file from compiling. The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here and do not rely on other headers for them.

No new test case is called for, because the rows are themselves the check. The row names stay as they are, so a failure message that prints the name still points at the same row, and no row is dropped or merged, so whatever counts the reply kinds probably reaches the same number. What has to be confirmed is that every golden still matches the encoder's output exactly. A brace lost between a row and the shared part would show there as a difference in the text. I also add a sentence to the comment above `goldens()` saying that these texts are assembled from handwritten parts, so that nobody later replaces a part with encoder output.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,11 +30,24 @@
   std::string json;
 };
 
+// A pending step-up whose attempt "a1" has ended with the given outcome. The other optionals stay
+// empty, so the rows built with it differ in the outcome alone.
+SecondFactorStepUpStatus finishedStepUp(SecondFactorAttemptOutcome ended) {
+  return {true, std::nullopt, std::nullopt, std::nullopt, SecondFactorAttempt{"a1", std::move(ended)}};
+}
+
+// The expected text for finishedStepUp. The argument holds the members that the outcome adds to the
+// attempt, starting with "outcome"; the braces of the attempt and of the reply are closed here.
+std::string finishedStepUpJson(const std::string& outcomeMembers) {
+  return R"({"type":"secondFactorStepUp","pending":true,"attempt":{"attemptId":"a1","finished":true,)" +
+         outcomeMembers + "}}";
+}
+
 // Builds the shared sample values first and then the table from them, so a change to tenant, meta,
-// diag or connected10 alters the expected text of each row that uses it.
+// diag or connected10 alters the expected text of each row that uses it. Some texts are joined from
+// a shared part and the row's own part; both are written by hand and never taken from the encoder.
 std::vector<Golden> goldens() {
   contract::TenantInfoDTO tenant{"acct-1", "acme", true};
-  contract::PreferencesSnapshotDTO prefs;
   // The three empty optionals are errorCode, message and receipt, which come out as null inside
   // the networks reply because selection records keep absent members.
   SelectionOperation op{"op", "owner", "2", "pending", "pending", std::nullopt, std::nullopt, std::nullopt};
@@ -43,6 +58,11 @@
   // alone, and the diagnostics go from daemonRunning straight to providerBuild.
   DesktopDiagnostics diag{"1.0", "core-2", 5, "/run/orvane/provider.sock", true, std::nullopt, "7", 1,
                           DesktopTenantBlock{"suspended", std::nullopt}};
+  // The members that diag encodes to, without the braces around them, so that the row with
+  // connections can continue the same text with its controlPlane.
+  const std::string diagMembers =
+      R"("appVersion":"1.0","daemonVersion":"core-2","uptimeSecs":5,"socketAddress":"/run/orvane/provider.sock",)"
+      R"("daemonRunning":true,"providerBuild":"7","ipcContractVersion":1,"tenantBlock":{"reason":"suspended"})";
   // A copy, so that diag itself stays without a controlPlane and its golden shows the member left
   // out.
   auto withConnections = diag;
@@ -79,16 +99,11 @@
       {"currentTenant none", replies::CurrentTenant{}, R"({"type":"currentTenant"})"},
       {"currentTenant", replies::CurrentTenant{tenant},
        R"({"type":"currentTenant","tenant":{"accountId":"acct-1","name":"acme","enrolled":true}})"},
-      {"diagnostics", diag,
-       R"({"type":"diagnostics","diagnostics":{"appVersion":"1.0","daemonVersion":"core-2","uptimeSecs":5,)"
-       R"("socketAddress":"/run/orvane/provider.sock","daemonRunning":true,"providerBuild":"7",)"
-       R"("ipcContractVersion":1,"tenantBlock":{"reason":"suspended"}}})"},
+      {"diagnostics", diag, R"({"type":"diagnostics","diagnostics":{)" + diagMembers + "}}"},
       {"diagnostics with connections", withConnections,
-       R"({"type":"diagnostics","diagnostics":{"appVersion":"1.0","daemonVersion":"core-2","uptimeSecs":5,)"
-       R"("socketAddress":"/run/orvane/provider.sock","daemonRunning":true,"providerBuild":"7",)"
-       R"("ipcContractVersion":1,"tenantBlock":{"reason":"suspended"},)"
-       R"("controlPlane":{"mgmtState":"backingOff","mgmtLastSyncEpochMs":1700000000000,"signalState":"connected",)"
-       R"("streamAgeMs":4000}}})"},
+       R"({"type":"diagnostics","diagnostics":{)" + diagMembers +
+           R"(,"controlPlane":{"mgmtState":"backingOff","mgmtLastSyncEpochMs":1700000000000,)"
+           R"("signalState":"connected","streamAgeMs":4000}}})"},
       {"ssoStatus", replies::SsoStatus{"awaitingCallback", std::string("https://idp/x")},
        R"({"type":"ssoStatus","state":"awaitingCallback","url":"https://idp/x"})"},
       {"ssoStatus pending", replies::SsoStatus{"pendingUrl", std::nullopt}, R"({"type":"ssoStatus","state":"pendingUrl"})"},
@@ -107,30 +122,16 @@
        SecondFactorStepUpStatus{true, std::string("7"), std::string("acct"), 90u, SecondFactorAttempt{"a1", std::nullopt}},
        R"({"type":"secondFactorStepUp","pending":true,"stepUpId":"7","accountId":"acct","expiresInSeconds":90,)"
        R"("attempt":{"attemptId":"a1","finished":false}})"},
-      {"secondFactorStepUp proved",
-       SecondFactorStepUpStatus{true, std::nullopt, std::nullopt, std::nullopt,
-                                SecondFactorAttempt{"a1", SecondFactorAttemptOutcome{Plain::proved}}},
-       R"({"type":"secondFactorStepUp","pending":true,"attempt":{"attemptId":"a1","finished":true,"outcome":"proved"}})"},
-      {"secondFactorStepUp listed",
-       SecondFactorStepUpStatus{true, std::nullopt, std::nullopt, std::nullopt,
-                                SecondFactorAttempt{"a1", SecondFactorAttemptOutcome{Listed{}}}},
-       R"({"type":"secondFactorStepUp","pending":true,"attempt":{"attemptId":"a1","finished":true,"outcome":"listed",)"
-       R"("factors":[],"allowedMethods":[]}})"},
-      {"secondFactorStepUp key",
-       SecondFactorStepUpStatus{true, std::nullopt, std::nullopt, std::nullopt,
-                                SecondFactorAttempt{"a1", SecondFactorAttemptOutcome{KeyRegistration{"reg", "{\"c\":1}", "rp"}}}},
-       R"({"type":"secondFactorStepUp","pending":true,"attempt":{"attemptId":"a1","finished":true,)"
-       R"("outcome":"keyRegistration","securityKey":{"registrationId":"reg","options":"{\"c\":1}","relyingPartyId":"rp"}}})"},
-      {"secondFactorStepUp challenge",
-       SecondFactorStepUpStatus{true, std::nullopt, std::nullopt, std::nullopt,
-                                SecondFactorAttempt{"a1", SecondFactorAttemptOutcome{KeyChallenge{"{}", "rp"}}}},
-       R"({"type":"secondFactorStepUp","pending":true,"attempt":{"attemptId":"a1","finished":true,)"
-       R"("outcome":"keyChallenge","securityKey":{"options":"{}","relyingPartyId":"rp"}}})"},
-      {"secondFactorStepUp totp",
-       SecondFactorStepUpStatus{true, std::nullopt, std::nullopt, std::nullopt,
-                                SecondFactorAttempt{"a1", SecondFactorAttemptOutcome{TotpSetup{"otpauth://t", "S3CR"}}}},
-       R"({"type":"secondFactorStepUp","pending":true,"attempt":{"attemptId":"a1","finished":true,)"
-       R"("outcome":"totpSetup","totp":{"uri":"otpauth://t","secret":"S3CR"}}})"},
+      {"secondFactorStepUp proved", finishedStepUp({Plain::proved}), finishedStepUpJson(R"("outcome":"proved")")},
+      {"secondFactorStepUp listed", finishedStepUp({Listed{}}),
+       finishedStepUpJson(R"("outcome":"listed","factors":[],"allowedMethods":[])")},
+      {"secondFactorStepUp key", finishedStepUp({KeyRegistration{"reg", "{\"c\":1}", "rp"}}),
+       finishedStepUpJson(R"("outcome":"keyRegistration","securityKey":{"registrationId":"reg",)"
+                          R"("options":"{\"c\":1}","relyingPartyId":"rp"})")},
+      {"secondFactorStepUp challenge", finishedStepUp({KeyChallenge{"{}", "rp"}}),
+       finishedStepUpJson(R"("outcome":"keyChallenge","securityKey":{"options":"{}","relyingPartyId":"rp"})")},
+      {"secondFactorStepUp totp", finishedStepUp({TotpSetup{"otpauth://t", "S3CR"}}),
+       finishedStepUpJson(R"("outcome":"totpSetup","totp":{"uri":"otpauth://t","secret":"S3CR"})")},
       {"secondFactorRelease", SecondFactorRelease{SecondFactorRelease::Outcome::released, std::string("prev")},
        R"({"type":"secondFactorRelease","outcome":"released","previousAccountId":"prev"})"},
       {"error", DesktopProviderReply::error("BadRequest", "malformed provider message"),
